The file name proposed for an export contains the probe's serial. If that serial holds a character such as a colon, question mark or asterisk, Windows refuses the proposed name and the user has to correct it by hand. The proposed name should be acceptable on Windows for such serials too, with "_" standing in for each refused character. Names proposed for ordinary serials should stay as they are.

`ProposedExportPath` takes `state.ProbeSerial`, cuts the trailing NULs, turns the inner ones into spaces, decodes the bytes as Latin-1 and passes the result through `SerialForFileName`. That function is documented as replacing path separators and control characters with "_". Windows also refuses `<`, `>`, `:`, `"`, `|`, `?` and `*` in a file name, and the present lines do nothing about those. The serial comes from the probe, so the program cannot assume that it contains just letters and digits.

With the directory `/d`, the prefix `RDN_` and the serial `12:5`, the present lines propose `/d/RDN_12:5.tab`. A Windows save dialog probably rejects that name, or the colon gets a meaning nobody intended. With the new lines the proposal is `/d/RDN_12_5.tab`. A serial of `<A>?` gives `/d/RDN_<A>?.tab` today and `/d/RDN__A__.tab` afterwards, because each refused character becomes its own underscore. A serial like `KG-0042` passes through the new loop untouched and still gives `/d/RDN_KG-0042.tab`.

The obvious alternative is to extend `SerialForFileName` itself. I decide against it because the path of the probe's database file is built with the same function. Changing its result could make the program look for an existing database under a different name, and a nicer export name is not worth that. The extra step therefore belongs to the export name alone, in a local helper, `SerialForExportName`, which takes over the whole conversion from raw bytes to name part. `ProposedExportPath` is then left with joining the pieces.

I apply the replacement to the serial and not to the finished path. The directory may begin with a Windows drive such as `C:`, and that colon must survive. The prefix needs no treatment either, since the callers pass the fixed texts `RDN_` and `SPC_`. I also do not make the behaviour depend on the platform. An export made on another system may well be copied to a Windows machine, and one rule for all systems keeps the result predictable and easy to test. The cost is that two serials such as `1:2` and `1?2` now lead to the same proposal. I accept this, because the name is just a starting point that the user can change, and `SerialForFileName` already merges serials in the same way when it replaces separators.

Tests should pin down a serial containing all seven characters, which must come out as seven underscores between the prefix and `.tab`. Another case should use a directory with a drive colon and check that the directory is unchanged. The existing expectation of `/d/RDN_.._1.tab` must keep holding; the new loop cannot affect it, because dots, digits and underscores are not in the refused set. An empty serial still yields the prefix followed directly by `.tab`, since the loop then has nothing to visit.

@@ -23,6 +23,26 @@
 
 const QString kApplicationTitle = QStringLiteral("kestrelGAUGE");
 
+// What Windows refuses in a file name besides the path separators and control characters, which
+// SerialForFileName replaces.
+const QString kRefusedInFileName = QStringLiteral("<>:\"|?*");
+
+// The probe's serial as part of a proposed export name, on every system one that Windows accepts:
+// an export is often carried to another PC.
+QString SerialForExportName(const QByteArray& probeSerial)
+{
+    // The serial is cut at its trailing NULs, and any NULs left inside become spaces, before
+    // SerialForFileName replaces separators and control characters.
+    QString serial = SerialForFileName(QString::fromLatin1(NulsToSpaces(TrimTrailingNuls(probeSerial))));
+    // Done here and not in SerialForFileName, which also names the probe databases: those must
+    // keep the names they have.
+    for (QChar& character : serial) {
+        if (kRefusedInFileName.contains(character))
+            character = u'_';
+    }
+    return serial;
+}
+
 // Empty on success, otherwise the system's reason.
 QString WriteBytes(const QString& path, const QByteArray& bytes)
 {
@@ -47,10 +67,8 @@
 QString ProposedExportPath(const QString& directory, const QString& prefix,
                            const ApplicationState& state)
 {
-    // The serial is cut at its trailing NULs, and any NULs left inside become spaces, before
-    // SerialForFileName makes it fit a file name.
-    const QString serial = SerialForFileName(QString::fromLatin1(NulsToSpaces(TrimTrailingNuls(state.ProbeSerial))));
-    return directory + u'/' + prefix + serial + QStringLiteral(".tab");
+    // Only the serial is made to fit: the directory may hold a drive's colon.
+    return directory + u'/' + prefix + SerialForExportName(state.ProbeSerial) + QStringLiteral(".tab");
 }
 
 ExportOutcome WriteExportFile(int16_t languageIndex, Frontend& frontend, const QString& path,
